The tests of the common buttons compare the caption strings, ampersands included, but do not press an access key. A button could lose its Alt shortcut and the tests would still pass. The names that Print Form and Done get when a screen gives none are not checked here either, and of the enabled states only that of Select Another without a selection screen is. Please cover what the user sees and presses: Alt with the underlined letter for the four buttons, captions under the default names, and which buttons are offered with and without a selection screen.

The captions test opens the stand-in result screen and hands four name and caption pairs to `ExpectTexts`, for example `cmd_PlotDone` with `&Done`. That is a comparison of strings. The ampersand is in the string because it marks an access key, but the test only proves that the character is there. It does not show that Alt+D reaches the button.

The gap is easy to demonstrate. Suppose the maker of the Done button set the caption and then cleared the shortcut. The text would still be `&Done`, the pair would still match, and the mouse click on `cmd_PlotDone` would still hide the screen. Under the present lines that test passes. With a test that sends Alt+D and then waits for the screen to be hidden, the screen stays visible and the check fails.

The second gap is in the names. The makers for Print Form and Done have default object names, `cmd_PrintForm` and `cmd_Done`, and the pairs in the captions test use `cmd_PlotPrint` and `cmd_PlotDone` instead. If the default of Done became `cmd_Close`, the captions test would not notice, although tests and screens that look a control up by its common name would. A second, smaller stand-in that calls the makers without a name closes this. It needs only Copy, Print Form and Done, because the maker of Select Another takes its name as a required argument.

I prefer a separate `PlainScreen` class to passing names into `ResultScreen`. Passing names would mean spelling the defaults out in the test, and then the default arguments would not be exercised at all. The whole point is to leave the argument out. Both classes can sit under `ScreenId::Plot1`, since each test builds its own `UiFixture` and so registers just one of them. `OpenResultScreen` therefore becomes a template whose default argument is `ResultScreen`, and the present calls stay as they are.

Opening the screen also has to change. Today the helper calls `ShowScreen` and fetches the instance, which does not ensure that the window is active. Qt delivers a window shortcut only when the button's window is the active one, so an Alt key sent to an inactive screen could be lost. The fixture already has `open`, which shows a screen, makes it the active window and waits for that. Using it in the helper keeps the same sequence of shown screens, because `open` goes through the navigator's `ShowScreen` too.

There is a cheaper alternative: compare each button's `shortcut()` with the mnemonic of its caption. I decide against it as the main check, because Qt derives that shortcut from the text itself, so the comparison mostly repeats the caption check. Sending the key also covers the delivery of the shortcut and the handler behind it, and that is what a keyboard user depends on. The price is that the test relies on a platform where Qt enables mnemonics. Qt turns them off on macOS, so there this test would fail; the tests are probably run on Windows or Linux.

One detail of Qt decides how the results are checked. A button that receives its shortcut does not emit `clicked` at once. It calls `animateClick`, which holds the button down briefly and releases it from a timer. A plain `QCOMPARE` straight after the key press would look too early and see an empty message list. The effects are therefore awaited with `QTRY_COMPARE` and `QTRY_VERIFY`, and the comment on the small key helper says why, so that the next person does not simplify it.

The access key test walks through the four buttons in an order that keeps the screen usable for as long as possible. Alt+C must bring up the copy hint, and Alt+P must raise `printerRequests` from 0 to 1. The printer script is empty there, which counts as Cancel, so nothing is printed and the screen stays visible. Alt+S must hide the screen and show `PlotSelect1`. After that screen is closed, the result screen is opened again and Alt+D must hide it. At the end there is still exactly one message, the copy hint, so none of the other three keys has reported anything.

For the enabled states, the captions test currently looks at `cmd_Replot` alone. I replace that check with `EnabledFlags` over all four names and expect `1101`: the selection screen is registered with an empty factory, so the third button is off and the others are on. This includes the old check, since a third character of `1` would fail it. If a fault disabled Print Form along with Select Another, the flags would read `1001`, which the present line accepts and the new one rejects.

The opposite case belongs in the re-selection loop, where the selection screen exists. There the button should be enabled on each of the four openings, before it is pressed. Without that check a disabled button shows up only as a screen that fails to close, and the failing line says nothing about the cause. Stating it directly makes the message point at the button.

The copy hint is now expected in two tests, so its text moves into one constant, `kCopyHint`. The wording stays character for character the same, and the check on the information icon after it is untouched. The opening comment of the file speaks of a single stand-in result screen, which is no longer true with two of them, so it has to say what is covered now.

What the tests should pin down is therefore the visible contract: the captions under the default names, the offered buttons as `1101` without a selection screen, and the effect of each Alt key. I leave the title of the copy hint alone, because I would have to check first which title the program passes. No program code has to change, since the makers already set these captions and names.

@@ -1,4 +1,5 @@
-// The common buttons on a stand-in result screen. Print Form is tested here for every screen.
+// The common buttons on stand-in screens: captions, names, access keys and what each one does.
+// Print Form is tested here for every screen.
 #include "UiFixture.h"
 #include "UiTestRegistry.h"
 #include "ui/CommonButtons.h"
@@ -12,6 +13,9 @@
 using namespace trochix::uitest;
 
 namespace {
+
+constexpr const char* kCopyHint =
+    "Use the Alt-PrintScrn key combo to copy the screen to the clipboard";
 
 // A result screen carrying the four common buttons, as a plot screen does.
 class ResultScreen : public ui::ScreenBase {
@@ -31,11 +35,28 @@
     model::SelectAnotherCounter reselect;
 };
 
-ResultScreen* OpenResultScreen(UiFixture& f) {
+// A screen that leaves the names of its buttons to the makers.
+class PlainScreen : public ui::ScreenBase {
+public:
+    explicit PlainScreen(ui::AppContext& ctx) : ScreenBase(ctx, ScreenId::Plot1) {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(ui::MakeCopyButton(*this));
+        row->addWidget(ui::MakePrintFormButton(*this));
+        row->addWidget(ui::MakeDoneButton(*this));
+    }
+};
+
+// Opened as the active window: access keys work in no other.
+template <class Screen = ResultScreen> Screen* OpenResultScreen(UiFixture& f) {
     if (!f.navigator.isCreated(ScreenId::Plot1))
-        f.navigator.registerScreen(ScreenId::Plot1, ui::Make<ResultScreen>);
-    f.navigator.ShowScreen(ScreenId::Plot1);
-    return f.screen<ResultScreen>(ScreenId::Plot1);
+        f.navigator.registerScreen(ScreenId::Plot1, ui::Make<Screen>);
+    return f.open<Screen>(ScreenId::Plot1);
+}
+
+// Alt and the underlined letter of a caption. Qt animates the click and runs the button's
+// handler a moment later, so wait for the effect with QTRY_COMPARE or QTRY_VERIFY.
+void PressAccessKey(QWidget* screen, Qt::Key letter) {
+    QTest::keyClick(screen, letter, Qt::AltModifier);
 }
 
 } // namespace
@@ -50,13 +71,27 @@
         ExpectTexts(s, {{"cmd_Copy", "&Copy"}, {"cmd_PlotPrint", "&Print Form"},
                         {"cmd_Replot", "&Select Another"}, {"cmd_PlotDone", "&Done"}});
         // No selection screen yet: Select Another would do nothing.
-        QVERIFY(!Child(s, "cmd_Replot")->isEnabled());
+        QCOMPARE(EnabledFlags(s, {"cmd_Copy", "cmd_PlotPrint", "cmd_Replot", "cmd_PlotDone"}),
+                 QString("1101"));
         Click(s, "cmd_Copy");
-        QCOMPARE(f.texts(),
-                 Strings{"Use the Alt-PrintScrn key combo to copy the screen to the clipboard"});
+        QCOMPARE(f.texts(), Strings{kCopyHint});
         QCOMPARE(f.host.messages[0].icon, model::Icon::Information);
         QVERIFY(s->isVisible());
         Click(s, "cmd_PlotDone");
+        QVERIFY(!s->isVisible());
+    }
+
+    // A screen that gives no names gets the common ones, with the same captions.
+    void defaultNames() {
+        UiFixture f;
+        PlainScreen* s = OpenResultScreen<PlainScreen>(f);
+        ExpectTexts(s, {{"cmd_Copy", "&Copy"}, {"cmd_PrintForm", "&Print Form"},
+                        {"cmd_Done", "&Done"}});
+        QCOMPARE(EnabledFlags(s, {"cmd_Copy", "cmd_PrintForm", "cmd_Done"}), QString("111"));
+        Click(s, "cmd_PrintForm");
+        QCOMPARE(f.dialogs.printerRequests, 1);
+        QVERIFY(s->isVisible());
+        Click(s, "cmd_Done");
         QVERIFY(!s->isVisible());
     }
 
@@ -82,6 +117,26 @@
         QVERIFY(s->isVisible());
     }
 
+    // Alt with the underlined letter does what a click on the button does.
+    void accessKeys() {
+        UiFixture f;
+        f.standIns({ScreenId::PlotSelect1});
+        ResultScreen* s = OpenResultScreen(f);
+        PressAccessKey(s, Qt::Key_C);
+        QTRY_COMPARE(f.texts(), Strings{kCopyHint});
+        PressAccessKey(s, Qt::Key_P); // the empty script answers Cancel
+        QTRY_COMPARE(f.dialogs.printerRequests, 1);
+        QVERIFY(s->isVisible());
+        PressAccessKey(s, Qt::Key_S);
+        QTRY_VERIFY(f.navigator.lastShownIs(ScreenId::PlotSelect1));
+        QVERIFY(!s->isVisible());
+        f.screen<ui::ScreenBase>(ScreenId::PlotSelect1)->closeScreen();
+        s = OpenResultScreen(f);
+        PressAccessKey(s, Qt::Key_D);
+        QTRY_VERIFY(!s->isVisible());
+        QCOMPARE(f.host.messages.size(), std::size_t(1)); // the copy hint alone
+    }
+
     // Four re-selections go back to the selection screen; the fifth ends at the opener with
     // the stack message.
     void selectAnotherStopsAfterFour() {
@@ -89,6 +144,7 @@
         f.standIns({ScreenId::PlotSelect1});
         for (int press = 1; press <= 4; ++press) {
             ResultScreen* s = OpenResultScreen(f);
+            QVERIFY(Child(s, "cmd_Replot")->isEnabled());
             Click(s, "cmd_Replot");
             QVERIFY(!s->isVisible() && f.navigator.lastShownIs(ScreenId::PlotSelect1));
             f.screen<ui::ScreenBase>(ScreenId::PlotSelect1)->closeScreen();
